The replacement tests run a full range of target folders (a new name, private and executable files, links, a 255-byte name) only through writes that succeed. Nothing checks that a write given up halfway leaves those same folders as they were, so a stray temporary file behind a link, or a file created at the end of a dangling chain, would go unnoticed. Cover writers that fail and replacements that are dropped for all those folders, and interruption and temporary file placement for a target reached through a link. Also check the error text after a failed step-by-step open.

The promise of FILEREPLACE has two halves: a committed write puts the new bytes in place, and any other ending leaves the old target as it was with no temporary file behind. The table in WhatEachKindOfTargetBecomes tests the first half. Its loop makes one Write call per row, the writer puts "new" into the stream and reports success, and the row's check function inspects the result.

The second half never meets those folders in this loop. The table and its Case type are local to the test, so no other test can start from the same prepared folders. That is the cause of the gap: the knowledge of which targets are awkward is locked inside a test that only ever commits.

The awkward targets are where an undone write is most likely to go wrong. For a link, the temporary file belongs in the folder of the file that the link leads to, so cleanup that looks beside the link would miss it. For a new name there is no old file, so the right outcome of a failure is that the name still does not exist. For a 255-byte name the temporary name cannot simply be the target name with something added.

I therefore move the table out of the test into a function, TargetCases, which returns the rows as a vector. Both the existing test and a new one loop over it. The rows keep their prepare and check functions. I considered a second, smaller table for failures, but two lists of target kinds drift apart, and a row added to one would be forgotten in the other.

Returning the rows from a function has one consequence for lifetimes. Two lambdas capture longName by reference, which is correct while the string and the table live in the same test body. Once TargetCases returns, that reference would dangle. Those two captures become copies, and the comment that says the string must outlive the table has to change with them. Making longName static is the other option, but a static variable cannot be captured, and a copy of 255 bytes costs nothing here.

The existing check functions cannot be reused for undone writes, because all but one of them expect "new". Writing a second check per row would also be laborious and easy to get wrong. What an undone write owes is simpler and the same for each row: the folder looks as it did before. So I add a Snapshot helper that gives one line per name, including names in subfolders. A link is described by its text, and a file by its mode and contents. The lines are sorted, because directory order is not defined.

Take the row with link.bin leading to real/file.bin. Assuming the old file has mode 0644, the snapshot is "/link.bin -> real/file.bin", "/real" and "/real/file.bin 420 old", where 420 is 0644 in decimal. Today this folder is only ever seen after a commit, where the file reads "new". With the new test, a writer that puts "half" into the stream and returns false must leave exactly those three lines. A forgotten temporary file in real would add a fourth line, and a link replaced by a regular file would change the first.

The row for new.bin is the other useful example. Its prepare function creates nothing, so the snapshot before the write is empty. Under the present loop the folder ends with new.bin holding "new". Under the new test it must end empty after each kind of undone write, so an implementation that created the target early and then gave up would fail.

I run three endings over each row: the writer returns false, the caller calls Abandon, and the object goes out of scope with neither Commit nor Abandon called. They are separate public ways to drop a replacement. The last two flush "half" first, so that there really are bytes in a file to remove. For the failing writer I check only that the message starts with "cannot write " and the name as the caller gave it. That matters for links, where the name in the message should be the link and not the file behind it.

Snapshot has to ask whether a name is a link before it asks whether it is a directory, because the directory query follows links. It deliberately leaves out inode numbers and times. The interrupted case uses a child process that prepares the folder again, so an inode recorded by the parent would differ for a harmless reason. Mode, contents and link text are what a user of the files would notice.

For a link I also want to see the middle of a write, not only the end. A short test opens a replacement through the link and checks that the temporary name lies in real, that the link's own folder has gained nothing, and that the target still reads "old" until Commit returns 1. I compare the folders with std::filesystem::equivalent rather than as text, because the class may have resolved the path to a different spelling of the same folder.

Interruption gets the same treatment. The body of the present death test is useful for any target, so I move it into WriteHalfAndRaise, together with the explanation of the flush and of _Exit. The existing test keeps its exit codes, its message pattern and its checks. A second test interrupts a write through the link with SIGINT and SIGTERM and compares snapshots. Its pattern does not name the file, because the message could reasonably use either the link's name or the file's, and I have no ground for pinning one of them. I do not interrupt all the rows: each run starts a new process, and the link is the row where the temporary file sits somewhere other than beside the given name.

The last gap is small. The missing folder case is checked through the text that Write returns, while callers who use Open directly are told to read GetError. I add that path with the same expected text, ending in "No such file or directory", and then list the folder once more, so that the refused names are also shown to leave only out.bin.

The umask stays fixed only in the test that checks the mode of a new file. The undone test compares a folder with itself, so the caller's umask cannot change the verdict. The new headers are algorithm for the sort and cstdlib for _Exit, which the file uses already. The expectations rest on what the class documents for Open, Abandon, its destructor and GetError, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,8 +27,9 @@
 
 // Replaces files in scratch folders through FILEREPLACE, either with one Write call that takes a
 // writer callback or step by step with Open, Commit and Abandon, and then looks at the disk. In
-// the table test a row pairs a function that prepares a folder with one that checks it. Further
-// tests take devices, failing writers, a full disk and a signal. Directory listings are compared
+// the table a row pairs a function that prepares a folder with one that checks it after a
+// replacement; writes that are given up start from the same folders and must leave them alone.
+// Further tests take devices, failing writers, a full disk and a signal. Directory listings are compared
 // as well as contents, so a temporary file left behind fails the test. The mode helper here
 // returns 0 when the file cannot be examined.
 mode_t ModeOf(const std::string& path) {
@@ -47,25 +50,61 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-} // namespace
-
-// Each case prepares a folder, replaces one name in it with "new" and checks
-// what the folder holds afterwards: the new bytes where they belong, nothing
-// else beside them.
-TEST(FileReplace, WhatEachKindOfTargetBecomes) {
-  struct Case {
-    const char* what;
-    std::function<std::string(const std::string& dir)> prepare; // returns the target name
-    std::function<void(const std::string& dir, const std::string& target)> check;
-  };
-  // The umask belongs to the whole process. It is fixed here so that a new file gets 0666 & ~022 =
-  // 0644 whatever the caller's setting, and is put back after the loop.
-  mode_t mask = umask(022);
+// One line for each name in a folder and in the folders below it, sorted: the path from dir, then
+// the text of a link, or the mode (in decimal) and the contents of a file. Equal snapshots before
+// and after a write mean that it left neither a change nor a file behind.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string line = path.substr(dir.size());
+    // Links come first, because is_directory follows them.
+    if (IsLink(path))
+      line += " -> " + std::filesystem::read_symlink(path).string();
+    else if (!entry.is_directory())
+      line += " " + std::to_string(ModeOf(path)) + " " + ReadFile(path);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes real/file.bin holding "old" and link.bin leading to it; returns the name of the link.
+std::string PrepareLink(const std::string& dir) {
+  std::filesystem::create_directory(dir + "/real");
+  WriteFile(dir + "/real/file.bin", "old");
+  // The link text is relative and resolves from the folder of the link, not from the working
+  // directory of the test.
+  symlink("real/file.bin", (dir + "/link.bin").c_str());
+  return dir + "/link.bin";
+}
+
+// The child's part of the death tests. The flush puts four bytes on disk before the signal, so
+// there is a half-written file to remove. A child that survives the signal leaves through _Exit
+// with code 0, which fails the check and runs no destructor that could tidy up.
+void WriteHalfAndRaise(const std::string& target, int signal) {
+  std::signal(signal, SIG_DFL);
+  FILEREPLACE replace(target);
+  FILE* file = replace.Open();
+  if (file != nullptr && WriteText(file, "half") && std::fflush(file) == 0)
+    std::raise(signal);
+  std::_Exit(0);
+}
+
+// A kind of target: how its folder is prepared, and what the folder holds once the target has been
+// replaced with "new": the new bytes where they belong, nothing else beside them.
+struct TargetCase {
+  const char* what;
+  std::function<std::string(const std::string& dir)> prepare; // returns the target name
+  std::function<void(const std::string& dir, const std::string& target)> check;
+};
+
+std::vector<TargetCase> TargetCases() {
   // At 255 bytes there is no room on common Linux file systems for a longer name, so a temporary
-  // name made by adding to this one could not be created. The lambdas hold it by reference, so it
-  // must outlive the table.
+  // name made by adding to this one could not be created. The lambdas hold copies of it, because
+  // they outlive this function.
   const std::string longName(255, 'n');
-  const Case cases[] = {
+  return {
       {"a new file gets 666 less the umask", [](const std::string& dir) { return dir + "/new.bin"; },
        [](const std::string& dir, const std::string& target) {
          EXPECT_EQ(ReadFile(target), "new");
@@ -91,15 +130,7 @@
          return target;
        },
        [](const std::string&, const std::string& target) { EXPECT_EQ(ModeOf(target), 0750u); }},
-      {"a link stays a link and its file is replaced",
-       [](const std::string& dir) {
-         std::filesystem::create_directory(dir + "/real");
-         WriteFile(dir + "/real/file.bin", "old");
-         // The link text is relative and resolves from the folder of the link, not from the
-         // working directory of the test.
-         symlink("real/file.bin", (dir + "/link.bin").c_str());
-         return dir + "/link.bin";
-       },
+      {"a link stays a link and its file is replaced", PrepareLink,
        [](const std::string& dir, const std::string& target) {
          EXPECT_TRUE(IsLink(target));
          EXPECT_EQ(ReadFile(dir + "/real/file.bin"), "new");
@@ -119,8 +150,8 @@
          EXPECT_EQ(ReadFile(dir + "/missing.bin"), "new");
        }},
       {"a target name of 255 bytes",
-       [&longName](const std::string& dir) { return WriteFile(dir + "/" + longName, "old"); },
-       [&longName](const std::string& dir, const std::string& target) {
+       [longName](const std::string& dir) { return WriteFile(dir + "/" + longName, "old"); },
+       [longName](const std::string& dir, const std::string& target) {
          EXPECT_EQ(ReadFile(target), "new");
          EXPECT_EQ(ListDir(dir), std::vector<std::string>{longName});
        }},
@@ -139,8 +170,17 @@
          EXPECT_EQ(ListDir(dir).size(), 6u);
        }},
   };
+}
+
+} // namespace
+
+// Replaces the target in each prepared folder with "new" and lets the row check the folder.
+TEST(FileReplace, WhatEachKindOfTargetBecomes) {
+  // The umask belongs to the whole process. It is fixed here so that a new file gets 0666 & ~022 =
+  // 0644 whatever the caller's setting, and is put back after the loop.
+  mode_t mask = umask(022);
   int n = 0;
-  for (const Case& c : cases) {
+  for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE(c.what);
     // The counter gives each case a folder of its own, so one case's files cannot upset the
     // listing of the next.
@@ -150,6 +190,52 @@
     c.check(dir, target);
   }
   umask(mask);
+}
+
+// The same folders, with a write that is given up in each of the ways a caller can do so: the
+// folder must look as it did before.
+TEST(FileReplace, AWriteGivenUpLeavesEachKindOfTargetAsItWas) {
+  struct Ending {
+    const char* what;
+    std::function<void(const std::string& target)> run;
+  };
+  const Ending endings[] = {
+      {"the writer fails",
+       [](const std::string& target) {
+         const std::string error =
+             FILEREPLACE::Write(target, [](FILE* file) { return WriteText(file, "half") && false; });
+         // The name is the one the caller gave, also where it is a link.
+         EXPECT_EQ(error.rfind("cannot write " + target, 0), 0u) << error;
+       }},
+      {"the replacement is abandoned",
+       [](const std::string& target) {
+         FILEREPLACE replace(target);
+         FILE* file = replace.Open();
+         ASSERT_NE(file, nullptr);
+         EXPECT_TRUE(WriteText(file, "half"));
+         EXPECT_EQ(std::fflush(file), 0);
+         replace.Abandon();
+       }},
+      {"the replacement goes out of scope",
+       [](const std::string& target) {
+         FILEREPLACE replace(target);
+         FILE* file = replace.Open();
+         ASSERT_NE(file, nullptr);
+         EXPECT_TRUE(WriteText(file, "half"));
+         EXPECT_EQ(std::fflush(file), 0);
+       }},
+  };
+  int n = 0;
+  for (const TargetCase& c : TargetCases()) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(c.what) + "; " + ending.what);
+      std::string dir = FreshDir("replace-undone-" + std::to_string(n++));
+      std::string target = c.prepare(dir);
+      const std::vector<std::string> before = Snapshot(dir);
+      ending.run(target);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
 }
 
 TEST(FileReplace, TheTemporaryFileIsNewAndBesideTheTarget) {
@@ -186,6 +272,23 @@
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.bin"});
 }
 
+TEST(FileReplace, ThroughALinkTheTemporaryFileIsBesideTheFileItself) {
+  std::string dir = FreshDir("replace-link-temporary");
+  std::string target = PrepareLink(dir);
+  FILEREPLACE replace(target);
+  FILE* file = replace.Open();
+  ASSERT_NE(file, nullptr);
+  // The folders are compared on disk, since the same folder can be spelled in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(replace.GetTemporaryName()).parent_path(), dir + "/real"));
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link.bin", "real"}));
+  EXPECT_TRUE(WriteText(file, "new"));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(replace.Commit(), 1);
+  EXPECT_EQ(replace.GetError(), "");
+  EXPECT_EQ(ReadFile(dir + "/real/file.bin"), "new");
+}
+
 TEST(FileReplace, DevicesAreWrittenInPlaceAndTheirFailuresReported) {
   EXPECT_EQ(FILEREPLACE::Write("/dev/null", [](FILE* file) { return WriteText(file, "gone"); }), "");
   struct stat st = {};
@@ -220,6 +323,11 @@
   EXPECT_EQ(FILEREPLACE::Write(dir, [](FILE*) { return true; }), "cannot write " + dir + ": Is a directory");
   EXPECT_EQ(FILEREPLACE::Write(dir + "/no/such/out.bin", [](FILE*) { return true; }),
             "cannot write " + dir + "/no/such/out.bin: No such file or directory");
+  // Step by step, the null stream comes with the same text in GetError.
+  FILEREPLACE refused(dir + "/no/such/out.bin");
+  EXPECT_EQ(refused.Open(), nullptr);
+  EXPECT_EQ(refused.GetError(), "cannot write " + dir + "/no/such/out.bin: No such file or directory");
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.bin"});
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldTarget) {
@@ -247,21 +355,23 @@
   std::string dir = FreshDir("replace-signal");
   std::string target = WriteFile(dir + "/out.bin", "old");
   for (int signal : {SIGINT, SIGTERM}) {
-    // The flush puts four bytes on disk before the signal, so there is a half-written file to
-    // remove. A child that survives the signal leaves through _Exit with code 0, which fails the
-    // check and runs no destructor that could tidy up. The codes expected are 130 for SIGINT and
-    // 143 for SIGTERM.
-    EXPECT_EXIT(
-        {
-          std::signal(signal, SIG_DFL);
-          FILEREPLACE replace(target);
-          FILE* file = replace.Open();
-          if (file != nullptr && WriteText(file, "half") && std::fflush(file) == 0)
-            std::raise(signal);
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(128 + signal), "cancelled; .*out.bin was not changed");
+    // The codes expected are 130 for SIGINT and 143 for SIGTERM.
+    EXPECT_EXIT(WriteHalfAndRaise(target, signal), testing::ExitedWithCode(128 + signal),
+                "cancelled; .*out.bin was not changed");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.bin"});
   }
 }
+
+// Through a link the temporary file to remove is in another folder than the name that was given.
+TEST(FileReplaceDeathTest, AnInterruptedWriteThroughALinkLeavesBothFolders) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string dir = FreshDir("replace-signal-link");
+  std::string target = PrepareLink(dir);
+  const std::vector<std::string> before = Snapshot(dir);
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(WriteHalfAndRaise(target, signal), testing::ExitedWithCode(128 + signal),
+                "cancelled; .*was not changed");
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
